The text comparison between the Direct3D path and the software renderer can pass while text is wrong in both pictures. The ink check claims to cover both but looks only at the software one, and takes one total over its upper 300 rows. A line missing from both goes unnoticed if the rest still make up the count. The text cut by the draw area lies lower and is not counted, nor is it checked to stay inside that area. Each picture should be shown to hold every line, with the cut text present inside its area and absent beside it.

The comparison loop reports pixels where the two pictures differ by more than the allowance, and `EXPECT_EQ(beyond, 0)` demands that there are none. That is a statement about agreement only. If both renderers make the same mistake, the pictures agree and `beyond` stays 0. The ink check below the loop is therefore the only place that asks whether the scene was really drawn.

That ink check does less than its comment says. The comment reads that the text is there in both, but `backdrop` and `inked` are both taken from `software`, and `hardware` is not looked at. A line missing only from the hardware picture should still show up in the comparison, so the serious gap is a line missing from both.

The count is also a single total. It adds every pixel of the first 300 rows that is not the backdrop and asks for more than 5000. Any one line can vanish from both pictures as long as the others together still exceed 5000. The return value of `DrawStringToHandle` does not help here, because 0 says that the call succeeded and not that pixels were written.

The cut text is in a worse position. It is drawn at y 320 with the draw area narrowed to x 100 to 200, while the count stops before row 300. So no ink check ever reaches it. Its purpose is to show that text is cut by the draw area, yet nothing states where its pixels may lie.

Take the case where both renderers ignore the draw area. The string starts at x 50, so its first characters land left of x 100 in both pictures, at the same places. The comparison sees equal pixels, `inked` does not include row 320, and the test passes. Under the new check, the count over x 0 to 100 and rows 300 to 480 is above 0 in each picture, so `EXPECT_EQ` against 0 fails and names the picture.

The opposite case is a cut text that neither renderer draws at all. Today the rows around y 320 hold plain backdrop left of the vertical text in both pictures and the test passes again. With the new check, the count between x 100 and 200 is 0, which is not above `kLeastInk`, 50, so the test fails.

I count ink with a small helper over a rectangle, and not with a plain inequality as the present total does. At 16 bits a channel has coarse steps of 8, and the hardware picture may round its backdrop unevenly. A pixel 8 away from the backdrop should not count as text, while one 50 away should. `kInkStep` of 16 separates the two, and `ChannelDifference` already yields the worst channel. Each picture is measured against its own backdrop, sampled at a point where no text lies: one sample for the upper box and one for the lower box, since `DrawBox` paints them in clearly different colours.

The per-line rectangles need some care. For horizontal lines I take only as many rows as the font's size, starting at the line's y. A taller band that allows for descenders could reach into the next line, and then a missing line might borrow ink from its neighbour. The vertical line crosses from the upper backdrop to the lower one, so I count it only down to `kLowerTop`. This keeps one backdrop colour valid for the whole rectangle, and the rows above 300 should still hold at least its first character.

The check for spilled text stops at x 500 on the right. The vertical text begins at x 600 and runs through the same rows, so a wider rectangle could pick up a pixel of it and fail for the wrong reason. The uncut string starts at x 50 and by my estimate ends near x 400, so 500 still covers everything it could spill. Vertically the check takes the whole lower box, because the cut text is the only text left of the vertical column there.

The limit of 50 pixels per line is deliberately modest. Glyph shapes depend on the installed face, so an exact count would tie the test to one font. A line of this string should leave far more than 50 pixels even at the smallest size, whereas an absent line leaves 0. I keep the existing total of more than 5000 for the software picture as it is, because it guards the overall amount of text more firmly than the new per-line minimum does.

All of these rectangles address pixels as `y * 640 + x`, so they rely on the picture being 640 wide. The scene already receives `width` and `height` from `ReadImagePixels` but ignores them. I check both there, since a picture of another shape with the same number of pixels would make every position meaningless. The saved rectangle is 640 by 480, so these checks follow directly from the call to `SaveDrawScreenToFile`.

The cut text's position and the row where the lower backdrop starts are now needed both when drawing and when checking, so I give them names and use the same constants in both places. What is drawn stays the same. An alternative would be to compare against stored reference pictures, but those would depend on the installed fonts, and the fault here is only that the test does not examine its own two pictures closely enough. The failure messages carry the picture's name and the line's y, so a missing line can be found without opening the files.

@@ -16,6 +16,10 @@
 // adds up what the brush covers, 1 - (1 - a)(1 - b), where the memory cells
 // keep the largest level under it, up to a quarter of the step between edge
 // and backdrop more (64 with the 4-bit rounding).
+//
+// Two pictures can agree and both be wrong, so each is also read on its own:
+// every line has to leave ink at its place, and the text cut by the draw
+// area has to leave ink inside that area and none beside it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +40,27 @@
         worst =
             std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The scene's lower backdrop starts at this row.
+constexpr int kLowerTop = 300;
+// The text cut by the draw area: it starts left of the area and would end
+// right of it.
+constexpr int kCutFont = 1, kCutX = 50, kCutY = 320, kCutLeft = 100, kCutRight = 200;
+// A pixel is ink when a channel is further than this from the backdrop (one
+// step of a 5-bit channel, 8, is not).
+constexpr int kInkStep = 16;
+// Far below what a line of the text leaves in any of the fonts.
+constexpr int kLeastInk = 50;
+
+// The ink pixels of a 640 pixels wide picture inside the rectangle (right and
+// bottom excluded).
+int CountInked(const std::vector<uint32_t>& picture, int left, int top, int right, int bottom, uint32_t backdrop) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inked += ChannelDifference(picture[y * 640 + x], backdrop) > kInkStep ? 1 : 0;
+    return inked;
 }
 
 struct Line {
@@ -82,7 +107,7 @@
     auto draw_scene = [&](const std::string& name) {
         SetDrawBlendMode(0, 255);
         DrawBox(0, 0, 640, 480, GetColorValue(40, 70, 110), 1);
-        DrawBox(0, 300, 640, 480, GetColorValue(200, 190, 170), 1);
+        DrawBox(0, kLowerTop, 640, 480, GetColorValue(200, 190, 170), 1);
         for (const Line& l : lines) {
             SetDrawBlendMode(l.blend_mode, l.blend_param);
             EXPECT_EQ(
@@ -91,13 +116,17 @@
         }
         SetDrawBlendMode(0, 255);
         // Cut by the draw area.
-        SetDrawArea(100, 0, 200, 480);
-        EXPECT_EQ(DrawStringToHandle(50, 320, text.c_str(), ink, fonts[1], edge), 0);
+        SetDrawArea(kCutLeft, 0, kCutRight, 480);
+        EXPECT_EQ(DrawStringToHandle(kCutX, kCutY, text.c_str(), ink, fonts[kCutFont], edge), 0);
         SetDrawArea(0, 0, 640, 480);
         const std::string saved = Path(name);
         EXPECT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 0, 0, 0, -1), 0);
         int width = 0, height = 0;
-        return ReadImagePixels(saved, &width, &height);
+        std::vector<uint32_t> pixels = ReadImagePixels(saved, &width, &height);
+        // The checks below find their pixels by position.
+        EXPECT_EQ(width, 640) << name;
+        EXPECT_EQ(height, 480) << name;
+        return pixels;
     };
     const std::vector<uint32_t> hardware = draw_scene("hardware.bmp");
     SetUse3DFlag(0);
@@ -122,11 +151,33 @@
         if (d > allowed_at(i % 640, i / 640) && beyond++ == 0) first = i;
     }
     EXPECT_EQ(beyond, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
-    // The text is there in both: pixels that differ from the backdrop.
+    // The lines together: pixels that differ from the upper backdrop.
     const uint32_t backdrop = software[5 * 640 + 630];
     const auto inked =
-        std::count_if(software.begin(), software.begin() + 300 * 640, [&](uint32_t p) { return p != backdrop; });
+        std::count_if(software.begin(), software.begin() + kLowerTop * 640, [&](uint32_t p) { return p != backdrop; });
     EXPECT_GT(inked, 5000);
+    // Each line by itself, in both pictures, against the picture's own
+    // backdrops (taken where no text lies).
+    auto check_ink = [&](const char* name, const std::vector<uint32_t>& picture) {
+        const uint32_t upper = picture[5 * 640 + 630], lower = picture[470 * 640 + 20];
+        for (const Line& l : lines) {
+            // Only the rows of the font's size, which no two lines share; the
+            // vertical text only as far as the upper backdrop reaches.
+            const int line_ink = l.vertical != 0
+                                     ? CountInked(picture, 600, l.y, 640, kLowerTop, upper)
+                                     : CountInked(picture, 0, l.y, 600, l.y + specs[l.font].size, upper);
+            EXPECT_GT(line_ink, kLeastInk) << name << ", line at y " << l.y;
+        }
+        // The cut text: inside the draw area, and nothing of it on either
+        // side (up to 500, short of the vertical text).
+        const int cut_bottom = kCutY + specs[kCutFont].size;
+        EXPECT_GT(CountInked(picture, kCutLeft, kCutY, kCutRight, cut_bottom, lower), kLeastInk)
+            << name << ", cut text";
+        EXPECT_EQ(CountInked(picture, 0, kLowerTop, kCutLeft, 480, lower), 0) << name << ", left of the draw area";
+        EXPECT_EQ(CountInked(picture, kCutRight, kLowerTop, 500, 480, lower), 0) << name << ", right of the draw area";
+    };
+    check_ink("hardware", hardware);
+    check_ink("software", software);
     RecordProperty("differing_pixels", differing);
     EXPECT_EQ(EndFontsOnScreen(), 0);
 }
